BoxStage trusts the start item set of a stage's goal category too far. When the set is missing or too short, the leftover slots keep the layout's picture and price although a tap does nothing. When an entry has no id, no usable price, or repeats an earlier slot's item, the slot is still offered, sometimes for 0 coins. In the tutorial an empty middle slot is worse, because the first step waits there for a tap that is ignored.

Slots that cannot be sold should be hidden and ignore taps, and the tutorial should go straight to the start button. Complete sets must behave as before.

The dialog has three item slots, and what they offer comes from Config::_startItemConfig under the level's winType. That is table data, so I have to expect a missing category, a short list or an entry that makes no sense. updateView() already notices the first two, but it only logs them. It does not look at the entries themselves at all.

I start with the short set. The loop in updateView() runs while slot is below both kSlots and startItems.items.size(), so with one entry it fills slot 0 and never touches slots 1 and 2. The log message says as much: the empty slots stay as laid out. The player therefore sees whatever picture and price the layout file carries, on a button that onItemClick() ignores. That looks like a broken button.

The second weakness is an entry that exists but cannot be priced. getItemPrice() returns 0 for an id that is not in itemGoods(), and updateView() passes that 0 straight to startitems::showSlot(). onItemClick() checks only the slot index, so the item can be ticked as well. An entry with an empty id follows the same path. This is a plausible result of an entry naming an item that the item table lacks, since the Config getters give a default record for absent keys.

The third case is the one I consider most serious. In the tutorial, init() ends with changeNewbie(0), whose hole is centred at (360, 570), over the middle slot. The only way from there to step 1 is the last line of onItemClick(), which calls changeNewbie(1). If the middle slot has no entry, onItemClick() returns before that line. The overlay probably passes touches only through its hole, so a new player would be stuck on a button that does nothing.

All three cases come down to one question: can this slot sell its item? Today the loop condition and the guard in onItemClick() each answer part of it, and changeNewbie() does not ask it. I want a single function, slotProblem(), that all three use. It returns a short reason, or null when the slot is fine. Returning the reason instead of a bool lets updateView() log precisely what is wrong with the table, and that is what somebody fixing the data needs.

The checks go from the cheapest fact to the most specific one: the index is outside the three slots, the set has no entry there, the id is empty, no goods belong to the id, the goods record is absent, or its payPrice is below 0. A price of exactly 0 in an existing record stays acceptable, because that is a value somebody wrote. Config::getGoods() cannot tell that apart from an absent record, so I look in Config::_goodsConfig directly.

A repeated item also counts as a problem. onItemClick() hands toggleSlot() the item's id, and the selection is a single shared list, so two slots with the same id would probably work on the same entry and show contradictory ticks. The first slot keeps the item and the later one is treated as empty. Comparing with earlier slots only is enough, since an earlier slot with the same id has the same goods and passes or fails the price checks in the same way.

I considered changing getItemPrice() so that an unknown id gives an error value. That would be wrong here: BoxTimeStage calls it for "f", and a test expects 0 for "light". Its contract stays as it is, and I only say in its comment that the 0 does not make an item sellable. I also considered removing bad entries from startItems after copying the set. That would shift later items into other slots, while the reason reported for a slot should refer to its position in the table. Leaving the copy untouched and asking about each slot is simpler.

In updateView() the loop now covers all three slots and sets each button's visibility in both directions. Setting it to true matters as much as hiding, because updateView() and setLevelInfo() are public. If a later call finds a fuller set, a button hidden earlier has to come back. For a missing category, startItems is still reset to an empty record, so all three buttons are hidden, and a start without items remains possible.

onItemClick() keeps its silent return, now based on slotProblem(). Hiding the button is not enough by itself, because BoxTask calls onItemClick() directly with its own slot constant when it wants the aiming guide preselected. Such a call on an empty slot must still leave the selection alone. I do not log there, because updateView() has already reported the slot once.

For the tutorial I put the decision in changeNewbie() and not in init(), so that any caller asking for step 0 gets a step that can be completed. When the middle slot is unusable, step becomes 1 before the hole is chosen. The overlay then opens over the start button at (360, 270) with the message of step 1. This path calls newbie->clear() on an overlay that has no hole yet. That is probably harmless, but I still have to check it in BoxNewbie. Moving the first hole to another filled slot would need coordinates that the table of holes does not have.

Take a category whose set holds only "upball", opened during the tutorial. Today slot 0 shows its price, slots 1 and 2 keep the layout's content, the hole sits at (360, 570), and a tap there returns because 1 >= 1. With the change, slots 1 and 2 are hidden, each with a logged reason, and changeNewbie(0) continues as step 1 with the hole at (360, 270). Slot 0 behaves as it does now.

Now take a set of "upball", "light" and "f". Today slot 1 shows a price of 0 and a tap reaches toggleSlot() with "light". With the change, slotProblem() finds no goods for "light", so the middle button is hidden and a tap on it changes nothing, while slots 0 and 2 are filled as before. One consequence deserves a mention: if the goods record of "f" is missing, its slot is hidden even from a player who owns some. I accept that, because a selection going beyond the owned stock would have no price.

Tests should write small sets into Config::_startItemConfig and check the visibility of btn_0 to btn_2, and that onItemClick() on a hidden slot leaves Config::_checkItem unchanged. The cases worth pinning are a missing category, one entry, an empty id, an unknown id, a missing goods record, a negative payPrice and a repeated id. A tutorial case with an empty middle slot should confirm that the overlay starts at the start button. Another should call updateView() again with a full set and see the buttons return. For a full set with valid goods, the slots, prices and first tutorial step must match today's.

@@ -31,7 +31,9 @@
 // selection that selectionCost() prices. An accepted start charges and saves first, then runs a
 // chain of callbacks: icon animation, closing timeline, mask, scene. The started flag and
 // isClosing() keep start and exit from both taking effect, and charge_ remembers what was taken in
-// case the scene cannot be made.
+// case the scene cannot be made. The item set comes from a table that may be short or name items
+// that cannot be sold: slotProblem() is the one test for that, and the view, the taps and the
+// tutorial all ask it, so they agree on which slots are empty.
 constexpr const char* kTag = "BoxStage";
 constexpr const char* kLayout = "res/box_stage.csb";
 constexpr int kSlots = 3;
@@ -46,6 +48,8 @@
 // Story starts counted per day; the third one gives the day's tickets.
 constexpr int kTicketStart = 3;
 constexpr int kDailyTickets = 2;
+// The slot under the hole of the tutorial's first step: the middle one.
+constexpr int kTutorialSlot = 1;
 
 // The goods that prices each pre-level item.
 const std::map<std::string, std::string>& itemGoods() {
@@ -54,12 +58,42 @@
     return goods;
 }
 
+// The id of a slot's item. The set must have an entry for the slot.
+const std::string& slotItemId(const stStartItemInfo& set, int slot) {
+    return set.items[static_cast<std::size_t>(slot)].item.idStr;
+}
+
+// Why a slot cannot offer an item from the set, or null when it can. The reason goes to the log,
+// where it tells what to mend in the tables.
+const char* slotProblem(const stStartItemInfo& set, int slot) {
+    if (slot < 0 || slot >= kSlots) return "no such slot";
+    if (static_cast<std::size_t>(slot) >= set.items.size()) return "the set has no entry for it";
+    const std::string& id = slotItemId(set, slot);
+    if (id.empty()) return "its entry has no item id";
+
+    // Looked up in the table itself: Config::getGoods() answers an absent record with a default
+    // one, which cannot be told from goods that really cost nothing.
+    auto goods = itemGoods().find(id);
+    if (goods == itemGoods().end()) return "no goods price its item";
+    auto record = Config::_goodsConfig.find(goods->second);
+    if (record == Config::_goodsConfig.end()) return "the goods record of its item is missing";
+    if (record->second.payPrice < 0) return "the price of its item is negative";
+
+    // The selection is kept by item, not by slot, so a second slot with the same item could not be
+    // ticked on its own. The first one keeps the item.
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (slotItemId(set, earlier) == id) return "an earlier slot has the same item";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BoxStage* BoxStage::create(int chapterId, int stage) { return engine::createAutoreleased<BoxStage>(chapterId, stage); }
 
 // An id that is not in the table costs 0 instead of failing. "upball", for example, is looked up
-// as goods "202" and costs that record's payPrice.
+// as goods "202" and costs that record's payPrice. The 0 does not make an item free to take:
+// slotProblem() keeps an item without goods out of the slots.
 int BoxStage::getItemPrice(const std::string& itemId) {
     auto it = itemGoods().find(itemId);
     return it == itemGoods().end() ? 0 : Config::getGoods(it->second).payPrice;
@@ -101,8 +135,9 @@
     setLevelInfo(stage);
     updateView();
 
-    // The overlay is created last, once the buttons it points at are bound. If creation fails,
-    // changeNewbie() finds a null pointer and does nothing.
+    // The overlay is created last, once the buttons it points at are bound and updateView() has
+    // taken the item set, which changeNewbie() needs to tell whether the middle slot can be
+    // tapped. If creation fails, changeNewbie() finds a null pointer and does nothing.
     if (Config::_isNewbie) {
         newbie = BoxNewbie::create();
         if (newbie != nullptr) {
@@ -129,30 +164,36 @@
     auto set = Config::_startItemConfig.find(levelInfo.winType);
     if (set == Config::_startItemConfig.end()) {
         engine::logError(kTag, "no start items for goal category %d", levelInfo.winType);
-        // An empty set leaves the slots without items, and onItemClick() then ignores taps on
-        // them.
+        // An empty set fills no slot: the loop below hides all three, and the stage can still be
+        // started without an item.
         startItems = stStartItemInfo();
     } else {
         startItems = set->second;
     }
-    if (startItems.items.size() < static_cast<std::size_t>(kSlots)) {
-        engine::logError(kTag, "goal category %d has %zu start items; the empty slots stay as laid out",
-                         levelInfo.winType, startItems.items.size());
-    }
-
-    // Items other than "f" are charged even when owned, so their price shows.
-    for (int slot = 0; slot < kSlots && slot < static_cast<int>(startItems.items.size()); ++slot) {
-        const std::string& id = startItems.items[static_cast<std::size_t>(slot)].item.idStr;
+
+    // A slot that cannot offer its item is hidden, because the picture and price of the layout
+    // would promise something that a tap does not give. The visibility is set both ways, since a
+    // later call may find a fuller set and must bring the button back.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const char* problem = slotProblem(startItems, slot);
+        mapui::setVisible(mapui::child(back, mapui::format("btn_%d", slot)), problem == nullptr);
+        if (problem != nullptr) {
+            engine::logError(kTag, "goal category %d: item slot %d hidden, %s", levelInfo.winType, slot, problem);
+            continue;
+        }
+        // Items other than "f" are charged even when owned, so their price shows.
+        const std::string& id = slotItemId(startItems, slot);
         startitems::showSlot(back, slot, id, getItemPrice(id));
     }
 }
 
 void BoxStage::onItemClick(engine::Ref*, int slot) {
-    // init() binds all three buttons whatever the size of the item set, so a tap can arrive for a
-    // slot that has no item.
-    if (slot < 0 || slot >= static_cast<int>(startItems.items.size()) || slot >= kSlots) return;
+    // Hiding the button is not enough: whoever opens the dialog may call this directly to
+    // preselect a slot, so a call can arrive for one that offers nothing. updateView() has already
+    // logged the reason.
+    if (slotProblem(startItems, slot) != nullptr) return;
     mapui::playClick();
-    startitems::toggleSlot(getBack(), slot, startItems.items[static_cast<std::size_t>(slot)].item.idStr);
+    startitems::toggleSlot(getBack(), slot, slotItemId(startItems, slot));
     if (Config::_isNewbie) changeNewbie(1);
 }
 
@@ -300,6 +341,9 @@
     static const Hole kHoles[] = {{Vec2(360.0f, 570.0f), Vec2(390.0f, 610.0f)},
                                   {Vec2(360.0f, 270.0f), Vec2(400.0f, 300.0f)}};
     if (step < 0 || step > 1) return;
+    // Step 0 ends with a tap that onItemClick() accepts. A middle slot without an item never gives
+    // one, so the tutorial goes on to the start button at once instead of waiting for it.
+    if (step == 0 && slotProblem(startItems, kTutorialSlot) != nullptr) step = 1;
     const Hole& hole = kHoles[step];
     if (step == 1) newbie->clear();
     // Must precede setMess(), which places the bubble from the position stored here and ignores
